The packet code spells out the same wire facts in several places. The length-byte-plus-text form is handled separately for the client name and the login password. The payload checksum, the Check sum and the test for a complete read are each written twice. The server error texts repeat the list of text-carrying codes that the protocol header already holds. A change to one copy can silently miss the other. Rework the packet and record code so that each of these rules has one definition, while the bytes sent, the results, the error texts and the order of callbacks stay exactly as they are.

I start from what is repeated. A client name is a length byte followed by at most 21 bytes, and the password in the login record is a length byte followed by at most 9 bytes. That is one format with two capacities, yet the present lines write it by hand in `makeClientNameField` and `encodeLoginRecord`, and read it by hand in `ClientName` and `decodeLoginRecord`. The bound on the name's length byte then appears once more in `readPacket`.

The packet-level rules have the same problem. The XOR of the masked payload is computed in the loop of `maskPayload` and again in a lambda inside `readPacket`. The sum of length and `kCheckMagic` is formed in the `Packet` constructor and again in the length check. The condition that a read delivered all its bytes and left no error text is written out for the header words and again for the body. Nothing ties these copies together, so a sender and a reader in this same file could drift apart.

I put small helpers in an unnamed namespace ahead of the code that needs them. `putCounted`, `countedFits` and `getCounted` own the length-byte form, `checkFor` owns the Check sum, and `payloadXor` owns the checksum. `readFully` sits beside `failure`, because only `readPacket` uses it. The header stays as it is, since no caller needs any of these names.

The two counted fields treat an excessive stored length differently, and that difference has to survive. `ClientName` returns an empty array when the length byte is above `kMaxClientName`, and `readPacket` reports `ReadFault::ClientName`. `decodeLoginRecord` instead clamps the length to `kMaxPassword` and still succeeds. For this reason `getCounted` clamps, and `countedFits` is a separate question that the two name paths ask first. A single reader that rejected long values would make the login decoder return something new.

Another trap is the order of cutting and encoding in `makeClientNameField`. It takes the first 21 UTF-16 units and then encodes them, and `toCp1251` writes one question mark for a surrogate pair. If I encoded first and let `putCounted` do the cutting, a long name containing such a pair would keep one more character than it does today. The `name.left` call therefore stays, and the limit inside `putCounted` has no effect on names.

`putCounted` does not clear the room behind a short text. Both writers hand it zeroed memory, one a value-initialised `ClientNameField` and the other a `QByteArray` filled with zero bytes, so the padding is the same as now. For the name "KTS", the present lines store 3, then the three letters, then 18 zeros, and the new lines store the same 22 bytes. A three-byte password still puts 3 at `kLoginPasswordLength` and its bytes at `kLoginPassword`.

Treating the password as a counted field assumes that its text directly follows its length byte. The protocol constants are 18 and 19, so this holds, but the helper would silently go wrong if one of them moved. A `static_assert` records the relation. Two more record that the name field is one byte larger than its capacity, and that the password's room ends exactly at `kLoginRecordSize`. The last one also explains why `getCounted` can replace `payload.mid`: once the payload has at least 28 bytes, nine bytes from offset 19 always lie inside it.

For the checksum I consider reusing `maskPayload` in `readPacket`, so that one pass both unmasks and verifies. It returns the XOR of the bytes it has just produced, however, and on the reading side those are the plain bytes. The result would need a correction with the key whenever the payload has an odd size. That is hard to read for a small gain, so `payloadXor` runs over the received bytes first and `maskPayload` unmasks afterwards, which is the order the reader follows today.

The price is on both the building and the reading side. `maskPayload` now applies the key in one loop and calls `payloadXor` in a second, where it used to do both in one. I accept this, because both loops are trivial byte operations and are probably cheap next to sending the packet. With the key 0x5A and the payload 01 02, the old loop produces 5B 58 and returns 0x03. The new code leaves 5B 58 in the payload and then XORs these two bytes to the same 0x03.

In `readPacket` the sequence of observable steps must not move. The stand-in server and the client share this function, and a test connection may well depend on the read sizes. It keeps three reads of 4 bytes with `onReceived` after each, then one read of the remaining bytes, then the name check, then `onReceived`, then the checksum. The 12 and the 8 become `kLeadSize` and `kOffCheck`, so the header offsets explain them. A packet with a two-byte payload has length 68 and Check 8735489, and both versions accept this pair and go on to read 56 more bytes. `checkFor` returns 64 bits, so a length whose sum does not fit in 32 bits still fails.

The error record has a bare 4 in the encoder and three more in the decoder, all meaning the size of the length word. They become `kErrorLengthSize`. The signed reading of that word stays, so a length with the top bit set is still rejected, as is one larger than the bytes behind the prefix. `rawBytes` replaces the casts between `QByteArray` and `uint8_t` in both record types, because they only distract from the layout.

`ServerErrorText` is the largest repetition. Fifteen cases differ only in the number inside the key, and the four that set a prefix are exactly the codes for which `wire::errorCarriesText` returns true. I build the key from the code and let that function decide whether a message follows. Code -4 still yields the text under "Server.-4" alone, and -5 still yields the text under "Server.-5" followed by the decoded message, or `ErrorNotDecoded` if the payload does not decode.

The codes without their own text need care. The switch has no case for -2 or -8, and everything outside -17 to -1 falls to the default. It is tempting to ask the text table whether it contains the key, but then an entry for -2 in that table would change the result. I therefore state the range and the two gaps explicitly. Code -2 gives the `ServerCode` text followed by "-2" before and after, and -18 and 0 also keep the default form.

Tests should pin the places where a shared rule could blur a difference. They should check that a name length byte of 22 gives a `ClientName` fault, while a password length byte of 200 decodes to nine bytes. A 21-unit name with a surrogate pair should encode to 20 characters. Packets with an empty, an odd and an even payload should pass from `buildPacket` through `readPacket`, and one altered payload byte should give a `Checksum` fault. For the error texts, a loop over the codes from -18 to 0 should compare each result with its expected key, including the two gaps.

@@ -9,6 +9,58 @@
 #include <random>
 
 namespace dataclient {
+
+namespace {
+
+// The client name and the login password are counted fields: a length byte, then room for a fixed
+// number of bytes. The asserts tie the protocol's offsets to that form.
+static_assert(wire::kClientNameField == 1 + wire::kMaxClientName);
+static_assert(wire::kLoginPassword == wire::kLoginPasswordLength + 1);
+static_assert(wire::kLoginRecordSize == wire::kLoginPassword + wire::kMaxPassword);
+
+// Size of the length word in front of an error record's text.
+constexpr int kErrorLengthSize = 4;
+
+uint8_t* rawBytes(QByteArray& bytes) {
+    return reinterpret_cast<uint8_t*>(bytes.data());
+}
+const uint8_t* rawBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Stores at most capacity bytes of text. The room behind a shorter text is not touched, so the
+// caller passes a zeroed field.
+void putCounted(uint8_t* field, int capacity, const QByteArray& text) {
+    const int n = int(std::min<qsizetype>(capacity, text.size()));
+    field[0] = uint8_t(n);
+    std::memcpy(field + 1, text.constData(), size_t(n));
+}
+
+bool countedFits(const uint8_t* field, int capacity) {
+    return field[0] <= capacity;
+}
+
+// A stored length above capacity is clamped. A caller that refuses it asks countedFits first.
+QByteArray getCounted(const uint8_t* field, int capacity) {
+    const int n = std::min<int>(capacity, field[0]);
+    return QByteArray(reinterpret_cast<const char*>(field + 1), n);
+}
+
+// The Check word that belongs to a length, in 64 bits so that the sum cannot overflow.
+int64_t checkFor(int64_t length) {
+    return length + wire::kCheckMagic;
+}
+
+// The XOR of the payload bytes as they stand. Over a masked payload this is the checksum.
+uint8_t payloadXor(const Packet& packet) {
+    uint8_t sum = 0;
+    const uint8_t* p = packet.Payload();
+    for (int32_t i = 0, n = packet.PayloadSize(); i < n; ++i)
+        sum ^= p[i];
+    return sum;
+}
+
+}  // namespace
 
 // Builds, masks, reads and checks the packets of the wire protocol, and encodes the small records
 // their payloads carry. A client name field is a length byte followed by at most kMaxClientName
@@ -19,9 +71,9 @@
 // login and error records and ServerErrorText turn payload bytes into values and messages.
 ClientNameField makeClientNameField(const QString& name) {
     ClientNameField field{};
-    QByteArray bytes = platform::toCp1251(name.left(wire::kMaxClientName));
-    field[0] = uint8_t(bytes.size());
-    std::memcpy(field.data() + 1, bytes.constData(), size_t(bytes.size()));
+    // The name is cut before it is encoded, so a surrogate pair counts as two of the characters.
+    putCounted(field.data(), wire::kMaxClientName,
+               platform::toCp1251(name.left(wire::kMaxClientName)));
     return field;
 }
 
@@ -30,16 +82,16 @@
 // equal to length plus kCheckMagic.
 Packet::Packet(int32_t length) : FBytes(size_t(std::max(length, wire::kHeaderSize)), 0) {
     SetLengthField(int32_t(FBytes.size()));
-    SetCheck(int32_t(int64_t(FBytes.size()) + wire::kCheckMagic));
+    SetCheck(int32_t(checkFor(int64_t(FBytes.size()))));
 }
 
 QByteArray Packet::ClientName() const {
     // The field's first byte is the name's length. A value above kMaxClientName cannot fit the
     // field, so it yields an empty array instead of bytes beyond it.
-    int n = FBytes[wire::kOffClientName];
-    if (n > wire::kMaxClientName)
+    const uint8_t* field = FBytes.data() + wire::kOffClientName;
+    if (!countedFits(field, wire::kMaxClientName))
         return {};
-    return QByteArray(reinterpret_cast<const char*>(FBytes.data() + wire::kOffClientName + 1), n);
+    return getCounted(field, wire::kMaxClientName);
 }
 
 void Packet::SetClientName(const ClientNameField& field) {
@@ -60,13 +112,10 @@
 // 02 into 5B 58, and the result is 0x03.
 uint8_t maskPayload(Packet& packet) {
     const uint8_t key = packet.Key();
-    uint8_t sum = 0;
     uint8_t* p = packet.Payload();
-    for (int32_t i = 0, n = packet.PayloadSize(); i < n; ++i) {
+    for (int32_t i = 0, n = packet.PayloadSize(); i < n; ++i)
         p[i] ^= key;
-        sum ^= p[i];
-    }
-    return sum;
+    return payloadXor(packet);
 }
 
 PacketPtr buildPacket(const ClientNameField& name, int32_t kind, const QByteArray& payload,
@@ -126,48 +175,49 @@
     return out;
 }
 
+// The header words in front of the client name: length, kind and Check. They are read before the
+// packet's size is known.
+constexpr int32_t kLeadSize = wire::kOffClientName;
+constexpr int32_t kWordSize = 4;
+
+// True when all count bytes arrived and the connection holds no error text.
+bool readFully(TZarinAbstractConnection& connection, uint8_t* to, int32_t count) {
+    return connection.Read(to, count) == count && connection.LastError().isEmpty();
+}
+
 }  // namespace
 
 ReadOutcome readPacket(TZarinAbstractConnection& connection,
                        const std::function<void()>& onReceived) {
-    uint8_t words[12];
-    // The first twelve bytes arrive as three 4-byte reads. A short read, or any error text on the
+    uint8_t lead[kLeadSize];
+    // The leading words arrive as three 4-byte reads. A short read, or any error text on the
     // connection, ends the read. onReceived runs after each word and again after the body.
-    for (int i = 0; i < 3; ++i) {
-        if (connection.Read(words + 4 * i, 4) != 4 || !connection.LastError().isEmpty())
+    for (int32_t at = 0; at < kLeadSize; at += kWordSize) {
+        if (!readFully(connection, lead + at, kWordSize))
             return failure(ReadFault::Connection, connection.LastError());
         if (onReceived)
             onReceived();
     }
-    // Word 0 is the length and word 2 the Check. Word 1 is not examined here.
-    const int32_t length = int32_t(getU32(words));
-    const int32_t check = int32_t(getU32(words + 8));
-    // The sum is formed in 64 bits, so a length whose Check would not fit in 32 bits fails.
-    if (int64_t(length) + wire::kCheckMagic != int64_t(check) || length < wire::kHeaderSize ||
-        length > wire::kMaxPacketLength)
+    // The kind is not examined here.
+    const int32_t length = int32_t(getU32(lead + wire::kOffLength));
+    const int32_t check = int32_t(getU32(lead + wire::kOffCheck));
+    // checkFor gives 64 bits, so a length whose Check would not fit in 32 bits fails.
+    if (checkFor(length) != check || length < wire::kHeaderSize || length > wire::kMaxPacketLength)
         return failure(ReadFault::Length, lengthErrorText());
 
     auto packet = std::make_unique<Packet>(length);
-    // The three words already read are copied in, so the buffer holds the packet from its first
-    // byte and only length - 12 bytes remain to be read.
-    std::memcpy(packet->Data(), words, sizeof words);
-    const int32_t rest = length - 12;
-    if (connection.Read(packet->Data() + 12, rest) != rest || !connection.LastError().isEmpty())
+    // The words already read are copied in, so the buffer holds the packet from its first byte
+    // and only the bytes behind them remain to be read.
+    std::memcpy(packet->Data(), lead, sizeof lead);
+    if (!readFully(connection, packet->Data() + kLeadSize, length - kLeadSize))
         return failure(ReadFault::Connection, connection.LastError());
     // This is the same bound ClientName applies, checked before the packet is handed out.
-    if (packet->Data()[wire::kOffClientName] > wire::kMaxClientName)
+    if (!countedFits(packet->Data() + wire::kOffClientName, wire::kMaxClientName))
         return failure(ReadFault::ClientName, clientNameErrorText());
     if (onReceived)
         onReceived();
-    // The stored checksum XOR every masked byte is zero for an intact payload.
-    const uint8_t sum = packet->Checksum() ^ [&] {
-        uint8_t x = 0;
-        const uint8_t* p = packet->Payload();
-        for (int32_t i = 0, n = packet->PayloadSize(); i < n; ++i)
-            x ^= p[i];
-        return x;
-    }();
-    if (sum != 0)
+    // The checksum covers the payload as it travelled, so it is compared before unmasking.
+    if (payloadXor(*packet) != packet->Checksum())
         return failure(ReadFault::Checksum, checksumErrorText());
     // Masking a second time unmasks in place. Key and checksum are then zeroed, so the packet
     // holds plain payload.
@@ -184,27 +234,24 @@
 // kLoginPasswordLength and the bytes at kLoginPassword.
 QByteArray encodeLoginRecord(const LoginRecord& record) {
     QByteArray out(wire::kLoginRecordSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    uint8_t* p = rawBytes(out);
     p[wire::kLoginMode] = record.mode;
     p[wire::kLoginClientType] = record.clientType;
     std::memcpy(p + wire::kLoginGuid, record.guid.data(), record.guid.size());
-    const int n = int(std::min<qsizetype>(wire::kMaxPassword, record.password.size()));
-    p[wire::kLoginPasswordLength] = uint8_t(n);
-    std::memcpy(p + wire::kLoginPassword, record.password.constData(), size_t(n));
+    putCounted(p + wire::kLoginPasswordLength, wire::kMaxPassword, record.password);
     return out;
 }
 
 bool decodeLoginRecord(const QByteArray& payload, LoginRecord* record) {
     if (payload.size() < wire::kLoginRecordSize)
         return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(payload.constData());
+    const uint8_t* p = rawBytes(payload);
     record->mode = p[wire::kLoginMode];
     record->clientType = p[wire::kLoginClientType];
     std::memcpy(record->guid.data(), p + wire::kLoginGuid, record->guid.size());
-    // A stored length above kMaxPassword is clamped, and mid stops at the payload's end, so the
-    // password never reaches past the received bytes.
-    const int n = std::min<int>(wire::kMaxPassword, p[wire::kLoginPasswordLength]);
-    record->password = payload.mid(wire::kLoginPassword, n);
+    // A stored length above kMaxPassword is clamped, and the password's room ends with the record,
+    // so the password never reaches past the received bytes.
+    record->password = getCounted(p + wire::kLoginPasswordLength, wire::kMaxPassword);
     return true;
 }
 
@@ -212,20 +259,20 @@
 // and then two bytes.
 QByteArray encodeErrorRecord(const QString& text) {
     const QByteArray bytes = platform::toCp1251(text);
-    QByteArray out(4, '\0');
-    putU32(reinterpret_cast<uint8_t*>(out.data()), uint32_t(bytes.size()));
+    QByteArray out(kErrorLengthSize, '\0');
+    putU32(rawBytes(out), uint32_t(bytes.size()));
     return out + bytes;
 }
 
 bool decodeErrorRecord(const QByteArray& payload, QString* text) {
-    if (payload.size() < 4)
+    if (payload.size() < kErrorLengthSize)
         return false;
     // The length is read as signed, so a word with the top bit set becomes negative and is
     // rejected, as is a length longer than the bytes after the prefix.
-    const int64_t n = int32_t(getU32(reinterpret_cast<const uint8_t*>(payload.constData())));
-    if (n < 0 || n > payload.size() - 4)
-        return false;
-    *text = platform::fromCp1251(payload.mid(4, qsizetype(n)));
+    const int64_t n = int32_t(getU32(rawBytes(payload)));
+    if (n < 0 || n > payload.size() - kErrorLengthSize)
+        return false;
+    *text = platform::fromCp1251(payload.mid(kErrorLengthSize, qsizetype(n)));
     return true;
 }
 
@@ -237,49 +284,16 @@
     if (!reply)
         return ClientTexts()("ErrorNotDecoded");
     const int32_t code = reply->Kind();
-    QString prefix;
-    switch (code) {
-        case -1:
-            prefix = ClientTexts()("Server.-1");
-            break;
-        case -5:
-            prefix = ClientTexts()("Server.-5");
-            break;
-        case -6:
-            prefix = ClientTexts()("Server.-6");
-            break;
-        case -7:
-            prefix = ClientTexts()("Server.-7");
-            break;
-        case -3:
-            return ClientTexts()("Server.-3");
-        case -4:
-            return ClientTexts()("Server.-4");
-        case -9:
-            return ClientTexts()("Server.-9");
-        case -10:
-            return ClientTexts()("Server.-10");
-        case -11:
-            return ClientTexts()("Server.-11");
-        case -12:
-            return ClientTexts()("Server.-12");
-        case -13:
-            return ClientTexts()("Server.-13");
-        case -14:
-            return ClientTexts()("Server.-14");
-        case -15:
-            return ClientTexts()("Server.-15");
-        case -16:
-            return ClientTexts()("Server.-16");
-        case -17:
-            return ClientTexts()("Server.-17");
-        default:
-            return ClientTexts()("ServerCode") + QString::number(code);
-    }
+    // The codes with a text of their own run from -17 to -1, without -2 and -8.
+    if (code < -17 || code > -1 || code == -2 || code == -8)
+        return ClientTexts()("ServerCode") + QString::number(code);
+    const QString codeText = ClientTexts()("Server." + QString::number(code));
+    if (!wire::errorCarriesText(code))
+        return codeText;
     QString text;
     if (!decodeErrorRecord(reply->PayloadBytes(), &text))
         return ClientTexts()("ErrorNotDecoded");
-    return prefix + text;
+    return codeText + text;
 }
 
 }  // namespace dataclient
